The frame tests say little about mirrored drawing. Empty frames, flat frames and strings longer than the frame are drawn only as stored, and no test checks that a mirrored draw still visits each position of the picture. A mirroring mistake at an edge could therefore go unnoticed. The getters are checked only on a default frame, and the setters are not checked at all.

Please cover these cases under all four transforms and under an unknown transform value. Also check that a frame keeps its constructor values, and that resizing it or replacing its string decides whether drawing is refused.

The display is not running in these tests, so the useful signals are the return value of `draw` and the messages in the log. A draw that returns 0 has met no character it had to draw. A draw that returns -1 has either tried to draw a character and failed, or refused the frame because its string is too short. That is enough to learn something about mirroring, but the present cases do not use it for that. The four draws of empty and flat frames all pass `vx::NONE`, and so does the draw of `"##abc"` as a 2 x 1 frame.

Mirroring is where an index mistake is most likely. If the code picks the source character by counting from the far edge, it has to use the width minus one minus the column, and the same for rows. Forgetting the minus one shifts the whole picture by one cell. I have not checked how `draw` computes its indices, so this is a probable kind of mistake and not a known one. The header does promise mirroring for three transforms, and it says that any other value draws unmirrored.

The check I want puts one visible character into an otherwise transparent frame, at each position in turn, and draws it under each transform. I choose 3 x 2 because width and height differ, so swapping the two cannot go unnoticed as easily as in a square frame. Take `"a#####"` with `'#'` transparent and `vx::HORIZONTAL`. A correct draw reaches the `a` and returns -1, because the display is not started. A draw that read column `width - column` would read indices 3, 2 and 1 for the first row and never index 0, so it would miss the `a`. No present case draws a frame like this, so that mistake would pass today, while the new expectation of 0 for the fully transparent frame would fail, because the second row would read index 6, past the last `'#'`.

The return value alone is not quite enough, since -1 can also mean a refused string. I therefore also count the "not started" messages. Six positions under five transform values make 30 draws, and each of them should stop at its single visible character, so the log must hold exactly 30 such messages. The fully transparent 3 x 2 frame is drawn under each transform as well and must return 0, which shows that the failures come from the visible character and not from the mirroring itself.

The string that is longer than its frame deserves the same treatment. For `"##abc"` in a 2 x 1 frame, the present case shows that an unmirrored draw ignores the surplus `abc`. A mirrored draw that counted back from the end of the string, instead of from the width, would start at `c` and return -1. Under the new loop the expected result is 0 for each transform, so the surplus has to stay ignored in mirrored draws too.

I keep the transforms in one array, `TRANSFORMS`, next to `HERE`. The alternative is to repeat each draw once per transform, but that makes the cases long and makes it easy to leave one out. The array holds the four named values and `static_cast<vx::Transform>(4)`. This fifth value is legitimate, because the enum has a fixed underlying type of `int` so that any value read from a stream is valid. A loop hides which round failed, so the longer loops use `SCOPED_TRACE` with the transform's name, and the short one streams the transform's number.

The value side needs less. Today the getters are compared only with 0, 0 and the empty string, so a constructor that dropped its arguments would still satisfy these three checks. A 3 x 2 frame holding `"abcdef"` fixes that, and its unequal dimensions also expose a swapped width and height.

For the setters I prefer to go through `draw`, because its refusal message names the string length, the width and the height. A 3 x 1 frame with `"###"` draws and returns 0. With the height set to 2 it needs six characters, so it returns -1 and logs "3 characters for a 3 x 2 frame." Setting the string to `"######"` makes it return 0 again, and setting the width to 4 makes it fail with "6 characters for a 4 x 2 frame." Each setter thus changes an outcome.

One limit remains. Without a display, these cases show that each position is reached, not where on the screen its character lands, so exchanging `vx::VERTICAL` and `vx::HORIZONTAL` would still pass them. Checking placement needs a running display and belongs in a test that starts one. I also leave out negative widths, because I would have to confirm first how `draw` treats them.

@@ -13,6 +13,10 @@
 
 const vx::Vector HERE(10, 5);
 
+// The four transforms, and a value that is none of them and draws unmirrored.
+const vx::Transform TRANSFORMS[] = {vx::NONE, vx::VERTICAL, vx::HORIZONTAL, vx::BOTH,
+                                    static_cast<vx::Transform>(4)};
+
 TEST(FrameValue, DefaultIsEmpty) {
   const vx::Frame frame;
   EXPECT_EQ(frame.getWidth(), 0);
@@ -20,12 +24,22 @@
   EXPECT_EQ(frame.getString(), "");
 }
 
+TEST(FrameValue, KeepsWhatTheConstructorIsGiven) {
+  const vx::Frame frame(3, 2, "abcdef");
+  EXPECT_EQ(frame.getWidth(), 3);
+  EXPECT_EQ(frame.getHeight(), 2);
+  EXPECT_EQ(frame.getString(), "abcdef");
+}
+
 TEST(FrameDraw, EmptyOrFlatFramesDrawNothing) {
   vxtest::LogCapture log;
-  EXPECT_EQ(vx::Frame().draw(HERE, vx::WHITE, 0, vx::NONE), 0);
-  EXPECT_EQ(vx::Frame(3, 0, "abc").draw(HERE, vx::WHITE, 0, vx::NONE), 0);
-  EXPECT_EQ(vx::Frame(3, -1, "abc").draw(HERE, vx::WHITE, 0, vx::NONE), 0);
-  EXPECT_EQ(vx::Frame(0, 1, "abc").draw(HERE, vx::WHITE, 0, vx::NONE), 0);
+  for (const vx::Transform transform : TRANSFORMS) {
+    SCOPED_TRACE(vx::transformToString(transform));
+    EXPECT_EQ(vx::Frame().draw(HERE, vx::WHITE, 0, transform), 0);
+    EXPECT_EQ(vx::Frame(3, 0, "abc").draw(HERE, vx::WHITE, 0, transform), 0);
+    EXPECT_EQ(vx::Frame(3, -1, "abc").draw(HERE, vx::WHITE, 0, transform), 0);
+    EXPECT_EQ(vx::Frame(0, 1, "abc").draw(HERE, vx::WHITE, 0, transform), 0);
+  }
   EXPECT_TRUE(log.messages().empty());
 }
 
@@ -51,6 +65,22 @@
   EXPECT_EQ(log.count("not started"), 3);
 }
 
+TEST(FrameDraw, EveryCellIsReachedUnderEveryTransform) {
+  vxtest::LogCapture log;
+  const std::string blank(6, '#');
+  for (const vx::Transform transform : TRANSFORMS) {
+    SCOPED_TRACE(vx::transformToString(transform));
+    EXPECT_EQ(vx::Frame(3, 2, blank).draw(HERE, vx::WHITE, '#', transform), 0);
+    // A draw that misses the one visible character returns 0.
+    for (std::string::size_type cell = 0; cell < blank.size(); ++cell) {
+      std::string cells = blank;
+      cells[cell] = 'a';
+      EXPECT_EQ(vx::Frame(3, 2, cells).draw(HERE, vx::WHITE, '#', transform), -1) << cells;
+    }
+  }
+  EXPECT_EQ(log.count("not started"), 30); // 6 cells under 5 transforms.
+}
+
 TEST(FrameDraw, StringShorterThanTheFrameIsRefused) {
   vxtest::LogCapture log;
   // Transparent characters would otherwise draw nothing and succeed.
@@ -59,7 +89,23 @@
   EXPECT_EQ(log.count("Frame::draw(): Error! 5 characters for a 3 x 2 frame."), 1);
   EXPECT_EQ(log.count("Frame::draw(): Error! 1 characters for a 100000 x 100000 frame."), 1);
   // Characters beyond width x height are ignored.
-  EXPECT_EQ(vx::Frame(2, 1, "##abc").draw(HERE, vx::WHITE, '#', vx::NONE), 0);
+  for (const vx::Transform transform : TRANSFORMS) {
+    EXPECT_EQ(vx::Frame(2, 1, "##abc").draw(HERE, vx::WHITE, '#', transform), 0) << transform;
+  }
+}
+
+TEST(FrameDraw, SettersDecideWhetherTheStringIsTooShort) {
+  vxtest::LogCapture log;
+  vx::Frame frame(3, 1, "###");
+  EXPECT_EQ(frame.draw(HERE, vx::WHITE, '#', vx::NONE), 0);
+  frame.setHeight(2);
+  EXPECT_EQ(frame.draw(HERE, vx::WHITE, '#', vx::NONE), -1);
+  frame.setString("######");
+  EXPECT_EQ(frame.draw(HERE, vx::WHITE, '#', vx::NONE), 0);
+  frame.setWidth(4);
+  EXPECT_EQ(frame.draw(HERE, vx::WHITE, '#', vx::NONE), -1);
+  EXPECT_EQ(log.count("Frame::draw(): Error! 3 characters for a 3 x 2 frame."), 1);
+  EXPECT_EQ(log.count("Frame::draw(): Error! 6 characters for a 4 x 2 frame."), 1);
 }
 
 TEST(TransformName, DisplayNames) {
